The resize test shows the game's window only in a shape wider than 4:3, so the picture is checked with black at its left and right. A window taller than 4:3 needs black above and below instead, and nothing here checks it. The test should also cover a tall window, so that a picture stretched or off centre vertically is caught.

The present test resizes the window once, to `kW` by `kH`, which is 1000x700. Its picture is 933x700 from x 33, so it fills the whole height and the spare room is horizontal. The `border` check accordingly speaks of pixels beside the picture. The other branch of the same layout rule, where the width is the limit and the spare room is vertical, never comes up. A window that always put its picture at the top edge would pass at 1000x700, because there the correct y is 0 anyway.

I add a second size, 800x1000. An 800 pixel wide 4:3 picture is 600 high, which leaves 400 rows, so it starts at y 200 and ends before row 800. I choose this size because the spare height halves evenly and the expectation does not depend on which way an odd pixel is rounded. Both sizes also fit inside the 1600x1200 virtual display that the window tests use. I write the rectangle as plain numbers instead of asking `PlacePicture` for it, since the window probably gets its placement from that function and the test would then repeat any mistake in it.

I keep both shapes in one test on one running window. A separate test would start another display and game and play the menu script again, whereas going from wide to tall also exercises a second resize. Resizing, waiting and taking the screenshot are the same steps for both shapes, so they go into a small local lambda that returns the path of the picture. Each shape gets a file of its own, because both are examined after `window.Stop()`. The 1500 ms wait applies to each resize, so the test takes at least that much longer. The later screenshot should still match the same headless `reference`, because the main menu probably stays unchanged while it waits for a key.

For the pixels I use `DifferingPixelsAt`, which the window test support already offers for a picture at any place in a screenshot. It samples each frame pixel at the middle of its place. That matters here, because a frame pixel is 2.5 screen pixels wide and 3 high at this size, so blended columns between neighbours are legitimate. The function is not described as looking outside the rectangle, so the black bars need a check of their own. I compare the full rows 0, 199, 800 and 999 with a black row: the outer edges of the window and the rows that touch the picture.

With the present lines, a picture wrongly placed at y 0 in an 800x1000 window goes unnoticed, since no such window is ever made. With the new lines, the sampling expects the frame's first row near y 201 and would find a later frame row there, so the count should not be 0. A picture stretched over all 1000 rows fails in the same way. The size of the raw screenshot is asserted first, so a resize that does not take effect is reported as such and not as wrong colours.

@@ -91,11 +91,17 @@
   const std::string id = FindGameWindow(tools, window);
   ASSERT_FALSE(id.empty()) << "no game window: " << s.dir.Read("game.log");
   PlayScriptInWindow(tools, ScriptsDir() / "main-menu.keys", s.keys);
-  constexpr int kW = 1000, kH = 700;  // the 4:3 picture: 933x700 from x 33
-  RunProgram(tools.path.at("xdotool"), {"windowsize", id, std::to_string(kW), std::to_string(kH)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const fs::path shot = s.dir.path() / "window.png";
-  RunProgram(tools.path.at("import"), {"-window", id, shot.string()});
+  const auto resizeAndShoot = [&](int w, int h, const char* name) {
+    RunProgram(tools.path.at("xdotool"), {"windowsize", id, std::to_string(w), std::to_string(h)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const fs::path file = s.dir.path() / name;
+    RunProgram(tools.path.at("import"), {"-window", id, file.string()});
+    return file;
+  };
+  constexpr int kW = 1000, kH = 700;  // wider than 4:3, the picture: 933x700 from x 33
+  const fs::path shot = resizeAndShoot(kW, kH, "window.png");
+  constexpr int kTallW = 800, kTallH = 1000;  // taller than 4:3, the picture: 800x600 from y 200
+  const fs::path tallShot = resizeAndShoot(kTallW, kTallH, "tall.png");
   window.Stop();
 
   const fs::path reference = s.dir.path() / "headless.png";
@@ -123,6 +129,23 @@
     }
   EXPECT_EQ(border, 0) << "pixels beside the picture that are not black";
   EXPECT_EQ(wrong, 0) << "frame pixels shown in another colour";
+
+  // The tall window: black above and below, the same frame in between.
+  const host::Rect tallPicture{0, 200, kTallW, 600};
+  RunProgram(convert,
+             {tallShot.string(), "-depth", "8", "rgb:" + (s.dir.path() / "t.rgb").string()});
+  const std::string seenTall = s.dir.Read("t.rgb");
+  ASSERT_EQ(seenTall.size(), std::size_t{kTallW} * kTallH * 3)
+      << "the window was not resized to the tall shape";
+  const std::string blackRow(std::size_t{kTallW} * 3, '\0');
+  int tallBorder = 0;
+  for (int y : {0, tallPicture.y - 1, tallPicture.y + tallPicture.h, kTallH - 1})
+    if (seenTall.compare(static_cast<std::size_t>(y) * blackRow.size(), blackRow.size(),
+                         blackRow) != 0)
+      ++tallBorder;
+  EXPECT_EQ(tallBorder, 0) << "rows above or below the picture that are not black";
+  EXPECT_EQ(DifferingPixelsAt(tools, tallShot, tallPicture, reference, s.dir.path()), 0)
+      << "frame pixels shown in another colour in the tall window";
 }
 
 }  // namespace
